The clock's digits stay the same blue from the first second to the last, so a player who is reading the question and the answers gets no hint that time is about to run out. Please make the digits turn red while the clock is running with ten seconds or fewer left. After an answer or a clock tick, they should be in their usual blue again if more time is left or the clock has stopped. The pale shadow behind the digits, the countdown itself and the rules of the game should stay as they are.

The constructor lays out `cas` with `colour::midBlue` and the caption "59", and lays out `cas2` a few twips lower and to the right in `colour::paleBlue` as its shadow. The two `ForeColor` values are set with the rest of the look, and the `castimer.Timer` handler in `bindHandlers` only calls `castimer_Timer()`. Nothing in these lines ties the colour of the digits to the number they show. The player has to read the number to know that time is short, although their eyes are on the question and the answers.

The state I need already exists. The header describes `cas` as the seconds left and `castimer` as the game clock, and it says that captions, tags, positions and Enabled flags are the game's whole state. The colour can therefore be derived from `cas.Caption` and `castimer.Enabled` whenever it has to be decided. I do not want a separate "warning is on" flag, because it could disagree with the caption, and it would also need a member that the header does not declare.

The rule is a small function in the anonymous namespace that takes the `HraForm` and sets `cas.ForeColor`. It chooses red when `castimer` is enabled and the caption reads as a number of at most ten, and the usual blue otherwise. Testing `Enabled` matters at the end of a game: a clock that has stopped at 4 warns of nothing, so its digits should not stay red. I leave `cas2` alone, because the pale rim is there to set the digits off from the dial, and it does the same for red ones.

The function has to run wherever the number or the timer can change during play. One such place is the timer handler, right after `castimer_Timer()`. The other is the click on an answer, because `answer` probably refills the clock for the next question or stops it on a loss. If I coloured the digits only on ticks, a right answer given at 5 could leave a refilled clock red until the next tick, and a stopped clock might never get another tick. The four answer handlers differ only in the label they pass, so one local lambda can build all four, and none of them can miss the recolouring. New game needs no call of its own, because the digits are laid out in blue and the first tick decides the colour anyway.

I considered putting the colour change into the ticker handler, since `ovld` runs all the animations. That is the wrong place: its `RestsUntil` lets it sleep while nothing moves, so it would need another reason to wake up. The game clock already ticks at an `Interval` of 1000, which is exactly when a new number can appear.

Two examples show the difference. With `castimer` enabled and `cas` showing "10" after a tick, these handlers do nothing to the colour today, so the digits keep the `colour::midBlue` they were laid out in; with the new rule they become 0x003030E0, which is red because the low byte holds red. With "11" they are blue both before and after the change. If an answer then puts "59" back while the timer runs, the same click returns the digits to blue.

For reading the caption I use `std::from_chars`, because it reports a failure instead of throwing. An empty or non-numeric caption simply counts as not low, and "9" and "09" both read as nine. Assigning `ForeColor` through the property reports a change only when the value really differs, so ticks that leave the colour alone cause no extra repaint. The blue gets a local name shared by the constructor and the rule, so the resting colour and the colour the digits return to cannot drift apart.

A test should pin down the boundary: blue at "11" and red at "10" on a running clock. It should also check that a right answer given while the digits are red brings the blue back at once, and that a loss in the last seconds leaves the digits blue. The last two depend on what `answer` and `castimer_Timer` do to the caption and the timer, which still has to be checked. `cas2.ForeColor` should stay `colour::paleBlue` in all of these cases.

@@ -1,9 +1,11 @@
 #include "game/hra_form.h"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "game/hudba.h"
 #include "game/layout.h"
@@ -56,6 +58,26 @@
   image(c, left, top, width, height, art);
   c.Visible.init(false);
   c.Enabled.init(false);
+}
+
+// The clock's digits: blue as a rule, red while the clock runs with no more
+// than kClockLowSeconds left.
+constexpr Color kClockInk = colour::midBlue;
+constexpr Color kClockLowInk = 0x003030E0;
+constexpr int kClockLowSeconds = 10;
+
+// Whether a clock caption reads as a number of seconds that is running short.
+bool secondsAreLow(const std::string& caption) {
+  int seconds = 0;
+  const auto read = std::from_chars(caption.data(), caption.data() + caption.size(), seconds);
+  return read.ec == std::errc{} && seconds <= kClockLowSeconds;
+}
+
+// Gives the digits the colour that suits the clock as it stands now; a
+// stopped clock warns of nothing. The pale shadow keeps its colour.
+void colourClock(HraForm& form) {
+  const bool low = form.castimer.Enabled.get() && secondsAreLow(form.cas.Caption.get());
+  form.cas.ForeColor = low ? kClockLowInk : kClockInk;
 }
 
 // The window's controls in stacking order, the first on top: each lies above
@@ -204,7 +226,8 @@
   label(otaz, 1930, 5460, 5520, 195, colour::lightBlue, 2, fonts::f1());
 
   // The clock on its dial, with a pale shadow below and right of the digits.
-  label(cas, 110, 5820, 570, 480, colour::midBlue, 2, fonts::f6(), "59");
+  // The digits turn red in the last seconds (colourClock).
+  label(cas, 110, 5820, 570, 480, kClockInk, 2, fonts::f6(), "59");
   cas.Visible.init(false);
   label(cas2, 120, 5835, 570, 480, colour::paleBlue, 2, fonts::f6(), "59");
   cas2.Visible.init(false);
@@ -342,11 +365,22 @@
 
 void HraForm::bindHandlers() {
   nvhrpic.Click = [this] { nvhrpic_Click(); };
-  a.Click = [this] { answer(aa); };
-  b.Click = [this] { answer(bb); };
-  c.Click = [this] { answer(cc); };
-  d.Click = [this] { answer(dd); };
-  castimer.Timer = [this] { castimer_Timer(); };
+  // An answer may refill the clock or stop it, so the digits are coloured
+  // afresh after each answer as after each tick of the clock.
+  const auto answerWith = [this](Control& text) {
+    return [this, &text] {
+      answer(text);
+      colourClock(*this);
+    };
+  };
+  a.Click = answerWith(aa);
+  b.Click = answerWith(bb);
+  c.Click = answerWith(cc);
+  d.Click = answerWith(dd);
+  castimer.Timer = [this] {
+    castimer_Timer();
+    colourClock(*this);
+  };
   ovld.Timer = [this] { ovld_Timer(); };
   // At rest the only thing a tick could change is the date and time, so the
   // ticker sleeps until that text next turns over; the skipped ticks would
